The test missile's template fixes damage, orbit and speed at one set of values: 100, 3 and 40. A missile that ignored its template and used those numbers directly would still pass, so the tests do not show that tuning takes effect. A test should be able to vary any of the three. Please cover flight at other speeds, return to the pool after other orbits, a slow guided missile that never reaches its guide point, a hit with different damage, and a missile that crosses an aircraft between two frames. Existing checks stay as they are.

MissileJson returns one fixed template in which damage is 100, orbit is 3 and speed is 40. The constants SPEED and ORBIT repeat two of those numbers by hand. RailWorld and HitWorld both build their pools from this template, so every missile they hand out has the same tuning.

This leaves a real gap in what the tests prove. The header of SamRocket says that it flies for stats.orbit seconds, and the template has a stats block with a speed and a damage. If the class contained a literal 40, 3 or 100 instead of reading the block, the results with this template would be identical. The tests therefore confirm one set of numbers, but not that the numbers come from the template.

The need is an option on the test template. I give MissileJson a small struct, MissileTuning, with damage, orbit and speed, whose defaults are the present values. Both worlds take it as a constructor argument with an empty default, so a test that declares a plain RailWorld or HitWorld still gets 100, 3 and 40.

The obvious alternative is to mount a missile and then change its stats. That does not work, because stats is protected in SamRocket and its accessor returns a const reference. It would also miss the point, since the question is whether the template's values reach the flight. A second hand-written JSON text per test would work, but it would repeat the component list and its references for the sake of one number.

The defaults come from the constants DAMAGE, ORBIT and SPEED, so the template and the expectations share one source. I make them int because the template holds whole numbers today, and an int member writes the same kind of JSON number. I do not know here how strictly the stats fields read a fractional value, so keeping integers avoids the question. ORBIT - 1.1f still gives a float, and the other uses of the two constants probably convert just as quietly.

Inside MissileJson I keep the JSON text and fill in the three numbers after parsing. The text still shows the structure of the object, and keyBallisticUsed stays where it is. The stats block belongs to the first component in the list, so index 0 reaches it. The order of that list now matters to the function, which is acceptable because both are in the same few lines.

For speed, I try 15 and 80. RailWorld gets a Launch function that mounts a missile, fires it and advances 1.02 seconds, which is just past RAIL_WAIT. With the template as it stands, one second of flight covers 40 units whatever a test would like to ask for. With the tuning, the expected distances are 15 and 80 units, and the direction must still be the 30 degrees of the rail. A hard-coded 40 fails both cases.

For orbit, I use 1 and 5, one on each side of the default. The missile must still be active 0.1 seconds before its orbit ends and inactive 0.1 seconds after it. With orbit 1, a flight fixed at 3 seconds is still active at the second check. With orbit 5, it has already gone at the first. The margin is five frames of 0.02 seconds, so an offset of one frame at launch does not matter.

The guided flight has a case that speed 40 does not reach with the guide point at (20, 40): a missile that returns to its pool before it has climbed to its guide point. At speed 10 the missile starts at about (-18.5, -10.4) and can climb at most 30 units in 3 seconds. It therefore stays well below y = 37, the height at which a guide point at y = 40 is dropped. The point must still exist about a second into the flight and must be gone once the missile is parked.

The same case pins down the turn. TURN_RATE is documented as a factor on the previous frame's time, so speed should not enter into it. From about 30 degrees towards an aim of about 41 degrees, one step covers 6 percent of the difference, which is roughly 0.6 degrees. I let the first flying frame pass before measuring, because the factor is set in that frame and only used in the next. The aim is computed from the position after the step, and at 0.2 units per frame the difference this makes is far below the tolerance of 0.01 degrees.

For damage, a target with 250 hit points meets a missile with damage 70. The expected remainder is 180. A literal 100 would leave 150, which is what the default template gives, so the two outcomes are clearly different. Both hit cases need the same wait, so HitWorld gets a function that steps until the missile is back in its pool, with a limit of 200 frames so that a miss cannot hang the test.

The last case uses the speed option for something the default cannot show. The header says that each frame tests the stretch just flown. At speed 40 a frame covers 0.8 units, so a check of the missile's position alone would also find a target 8 units high. At speed 1250 a frame covers 25 units. From y = 0 the missile is at 50 and then at 75, while the target at y = 60 spans 56 to 64. Only a test of the whole stretch finds it.

That fast missile must leave the target with 150 hit points, leave one spark, and be inactive afterwards. If the crossing were missed, the target would keep all 250 points. I choose 1250 so that no frame ends inside the target; a speed of 1000 would put one at y = 60 and prove less.

The new cases rest on the documented behaviour of SamRocket, and its implementation still has to be checked against them when they run. The assertions around them stay as strict as they are. Each world is built inside its loop iteration, so nothing from the first speed or orbit reaches the second, and SCOPED_TRACE names the value that fails.

@@ -1,6 +1,7 @@
 // The SAM-2 missile: one second on the rail after ignition, straight flight along the rail without a
 // guide point, the guided climb towards a spot 20 units right of the guide point, and reuse from
-// the pool without anything left over from the earlier flight; hits as a shell hits.
+// the pool without anything left over from the earlier flight; hits as a shell hits. Speed, orbit
+// and damage are those of the missile's own template.
 #include "GameScripts/GamePlay/Ballistic/SamRocket.h"
 
 #include "BattleFixture.h"
@@ -18,21 +19,34 @@
 namespace {
 
 constexpr float DT = 0.02f;
-constexpr float SPEED = 40;
-constexpr float ORBIT = 3;
-
-engine::Json MissileJson() {
-    return engine::Json::parse(R"({
+constexpr int DAMAGE = 100;
+constexpr int ORBIT = 3;
+constexpr int SPEED = 40;
+
+// What the template of a test missile sets; a test changes the value it is about.
+struct MissileTuning {
+    int damage = DAMAGE;
+    int orbit = ORBIT;
+    int speed = SPEED;
+};
+
+engine::Json MissileJson(const MissileTuning& tuning) {
+    engine::Json missile = engine::Json::parse(R"({
         "name": "SamRocket",
         "components": [
             { "type": "SamRocket",
-              "stats": { "keyBallisticUsed": "Sam2BulletUsed", "damage": 100, "orbit": 3, "speed": 40 },
+              "stats": { "keyBallisticUsed": "Sam2BulletUsed" },
               "rocketEngine": { "ref": "SamRocket/Engine" },
               "_returnToPool": { "ref": "SamRocket", "component": "ReturnToPool" } },
             { "type": "ReturnToPool" }
         ],
         "children": [ { "name": "Engine", "active": false } ]
     })");
+    engine::Json& stats = missile["components"][0]["stats"];
+    stats["damage"] = tuning.damage;
+    stats["orbit"] = tuning.orbit;
+    stats["speed"] = tuning.speed;
+    return missile;
 }
 
 struct RailWorld {
@@ -43,11 +57,11 @@
     engine::TemplateRef guideTemplate =
         engine::Template::FromJson(engine::Json::parse(R"({"name":"GuidePoint"})"), "test guide point");
 
-    RailWorld() {
+    explicit RailWorld(const MissileTuning& tuning = {}) {
         launcher.transform().SetPosition({-30, -20, 0});
         barrel.transform().SetLocalPosition({2, 3, 0});
         barrel.transform().SetLocalRotation(30);
-        pooling.poolObject = engine::Template::FromJson(MissileJson(), "test missile");
+        pooling.poolObject = engine::Template::FromJson(MissileJson(tuning), "test missile");
     }
     // Takes a missile and mounts it on the rail as the launcher does.
     SamRocket& Mount() {
@@ -57,6 +71,13 @@
         go->transform().SetLocalRotation(0);
         go->transform().SetLocalPosition({11.5f, 1, 0});
         return *go->GetComponent<SamRocket>();
+    }
+    // Mounts a missile, fires it and steps just past its wait on the rail.
+    SamRocket& Launch() {
+        SamRocket& rocket = Mount();
+        rocket.Fire();
+        Advance(1.02f);
+        return rocket;
     }
     engine::Transform& Guide(engine::Vector3 at) {
         return engine::Instantiate(*guideTemplate, at, 0)->transform();
@@ -106,6 +127,34 @@
     EXPECT_EQ(w.pooling.Pool().CountInactive(), 1);
 }
 
+TEST(SamRocket, FliesAtTheSpeedOfItsOwnTemplate) {
+    for (int speed : {15, 80}) {
+        SCOPED_TRACE(speed);
+        RailWorld w{MissileTuning{.speed = speed}};
+        SamRocket& rocket = w.Launch();
+        ASSERT_TRUE(rocket.IsFlying());
+        engine::Vector3 a = rocket.transform().position();
+        w.Advance(1.0f);
+        engine::Vector3 d = rocket.transform().position() - a;
+        EXPECT_NEAR(d.Magnitude(), speed * 1.0f, 0.05f);
+        EXPECT_NEAR(std::atan2(d.y, d.x) * engine::RAD2DEG, 30, 1e-2f);
+    }
+}
+
+TEST(SamRocket, ReturnsAfterTheOrbitOfItsOwnTemplate) {
+    for (int orbit : {1, 5}) {
+        SCOPED_TRACE(orbit);
+        RailWorld w{MissileTuning{.orbit = orbit}};
+        SamRocket& rocket = w.Launch();
+        ASSERT_TRUE(rocket.IsFlying());
+        w.Advance(orbit - 0.1f);
+        EXPECT_TRUE(rocket.gameObject().activeSelf());
+        w.Advance(0.2f);
+        EXPECT_FALSE(rocket.gameObject().activeSelf());
+        EXPECT_EQ(w.pooling.Pool().CountInactive(), 1);
+    }
+}
+
 TEST(SamRocket, GuidedMissileTurnsTowardsTheSpotRightOfItsGuidePointThenFliesStraight) {
     RailWorld w;
     SamRocket& rocket = w.Mount();
@@ -139,6 +188,33 @@
     float heading = rocket.transform().rotation();
     w.Advance(0.3f);
     EXPECT_FLOAT_EQ(rocket.transform().rotation(), heading);
+}
+
+TEST(SamRocket, ASlowGuidedMissileTurnsAtTheSameRateAndKeepsItsGuidePointUntilItReturns) {
+    RailWorld w{MissileTuning{.speed = 10}};
+    SamRocket& rocket = w.Mount();
+    engine::Transform& guide = w.Guide({20, 40, 0});
+    engine::Ref<engine::GameObject> guideObject = &guide.gameObject();
+    rocket.rocketGuildPoint = &guide;
+    rocket.Fire();
+    w.Advance(1.02f);
+    ASSERT_TRUE(rocket.IsFlying());
+    w.Advance(DT); // the first flying frame only sets the factor
+
+    float before = rocket.transform().rotation();
+    w.Advance(DT);
+    float after = rocket.transform().rotation();
+    engine::Vector3 p = rocket.transform().position();
+    float aim = std::atan2(40 - p.y, 40 - p.x) * engine::RAD2DEG;
+    EXPECT_NEAR(after, before + (aim - before) * SamRocket::TURN_RATE * DT, 1e-2f);
+
+    // At most 30 units of climb in its orbit: it never comes near y = 37 and goes on turning.
+    w.Advance(1.0f);
+    EXPECT_TRUE(guideObject);
+    EXPECT_GT(rocket.transform().rotation(), after);
+    w.Advance(ORBIT);
+    EXPECT_FALSE(rocket.gameObject().activeSelf());
+    EXPECT_FALSE(guideObject);
 }
 
 TEST(SamRocket, AGuidePointAtOrBelowTheMissileIsRemovedAtOnce) {
@@ -215,9 +291,14 @@
     engine::GameObject& barrel = b.world.CreateGameObject("Barrel", &launcher.transform());
     Pooling& pooling = launcher.AddComponent<Pooling>();
 
-    HitWorld() {
+    explicit HitWorld(const MissileTuning& tuning = {}) {
         barrel.transform().SetLocalRotation(90);
-        pooling.poolObject = engine::Template::FromJson(MissileJson(), "test missile");
+        pooling.poolObject = engine::Template::FromJson(MissileJson(tuning), "test missile");
+    }
+    // Steps until the missile is back in its pool, for 200 frames at most.
+    void FlyUntilBack(SamRocket& rocket) {
+        for (int i = 0; i < 200 && rocket.gameObject().activeSelf(); ++i)
+            b.Advance(DT);
     }
     SamRocket& Launch() {
         engine::GameObject* go = pooling.Pool().Get();
@@ -247,6 +328,30 @@
     EXPECT_EQ(w.pooling.Pool().CountInactive(), 1);
     // Well short of its orbit: it came back because of the hit.
     EXPECT_LT(w.b.world.time().time, 1 + ORBIT - 0.5);
+}
+
+TEST(SamRocketHits, AnAircraftLosesTheDamageOfTheMissilesOwnTemplate) {
+    HitWorld w{MissileTuning{.damage = 70}};
+    w.b.Load(engine::Json::array({TargetJson(250, {0, 60})}));
+    auto* target = w.b.world.FindObjectOfType<AircraftHorizontalView>();
+    ASSERT_TRUE(target);
+    SamRocket& rocket = w.Launch();
+    w.FlyUntilBack(rocket);
+    EXPECT_FALSE(rocket.gameObject().activeSelf());
+    EXPECT_EQ(battle_test::StatsReader::Of(*target).healthPoint, 180);
+}
+
+TEST(SamRocketHits, AnAircraftCrossedBetweenTwoFramesIsStillHit) {
+    // 25 units a frame from y = 0: at 50 the missile is below the target (56 to 64), at 75 above it.
+    HitWorld w{MissileTuning{.speed = 1250}};
+    w.b.Load(engine::Json::array({TargetJson(250, {0, 60})}));
+    auto* target = w.b.world.FindObjectOfType<AircraftHorizontalView>();
+    ASSERT_TRUE(target);
+    SamRocket& rocket = w.Launch();
+    w.FlyUntilBack(rocket);
+    EXPECT_FALSE(rocket.gameObject().activeSelf());
+    EXPECT_EQ(battle_test::StatsReader::Of(*target).healthPoint, 250 - DAMAGE);
+    EXPECT_EQ(w.b.Count("Spark"), 1);
 }
 
 TEST(SamRocketHits, GroundWeaponsAreFlownThroughAndTerrainLeavesSparks) {
